When a DosFile goes from writing to reading, the bytes still buffered have to reach the disk first. If the disk refuses them, because it is full for instance, DosRead and DosGetByte carry on as if the switch had worked, and the file forgets that it still holds unwritten bytes. A failed repositioning is ignored in the same way when DosWrite follows a read, and at the end of DosTruncate. Such failures should come back to the caller as a DOS error code, or as -1 from DosGetByte, and be kept in lastError, so that lost data is noticed where it happens.

Turn is the step that lets one stdio stream serve both directions. When lastWasWrite differs from the direction wanted, it calls fseeko with offset 0 from SEEK_CUR and then sets lastWasWrite. After a write, that call does more than satisfy the stdio rule: it also has to push the buffered bytes out to the file. So a full disk or a failing device can show up exactly there, and the return value of fseeko is thrown away.

Two things go wrong as a result. DosRead goes straight on to fread, and DosGetByte to getc_unlocked, on a stream whose pending output has just been refused, and neither learns why. Turn also sets lastWasWrite to false although the bytes never left the buffer. That flag is how the DOS layer knows that there is something to write out, so from then on the file looks like one that was last read.

Take a file open for reading and writing on a full disk. DosWrite appends 100 bytes, which fit in the 64 KiB buffer, so it returns 0. DosRead then asks for 10 bytes. Today fseeko fails with ENOSPC, Turn ignores it, lastWasWrite becomes false and fread runs anyway; whatever it delivers ends up in *got. With the failure respected, DosRead returns 101, the code that the header gives for a full disk, *got keeps the 0 it was given on entry, lastError is 101 if no earlier error is recorded, and lastWasWrite is still true.

I want Turn itself to return the DOS error code rather than have each caller inspect the stream afterwards. Turn knows which direction the stream is leaving, and that decides how errno should be translated: a failure while leaving writing is a write error, even though the caller asked for a read. If DosRead did the translation itself, it would naturally use IoDirection::kRead and describe a full disk as a read problem. Remember also belongs in Turn, because DosGetByte can only return -1 and relies on lastError to tell an error from the end of the file.

On failure the direction must stay as it was. With lastWasWrite left true, the next read tries the switch again, and it can succeed if space has been freed in the meantime. I also clear the stream's error indicator at that point. The failure has been reported and recorded by then, and DosGetByte looks at ferror when it gets EOF, so a stale indicator would turn an ordinary end of file after a successful retry into a second error. Setting errno to 0 before the seek and falling back to EIO guards against a failure that leaves errno unset, as DosRead and DosWrite also clear errno before their transfers.

The opposite switch matters less, but it deserves the same treatment. When DosWrite follows a read, there is no pending output to lose, yet a failed seek means that the position is not certain, and writing there could put a record in the wrong place. DosWrite should therefore return the code before it calls fwrite. DosTruncate ends with a seek of its own, to pos with SEEK_SET, whose result is also ignored before it clears lastWasWrite and returns 0. A failure there is unlikely on a regular file, but it has the same meaning, so it should be translated, remembered and returned too. The file has already been cut at that point, and the error then only says that the position could not be set.

Callers need no change. The signatures of DosRead, DosWrite, DosGetByte and DosTruncate stay as they are, and when the seeks succeed the same calls follow in the same order. The compaction job already takes the status of DosRead into its err, so a refused flush reaches it through the channel it uses.

A test should pin down the refused flush. Limiting the file size for the process, with its signal ignored, is probably the simplest way to make a real flush fail; the fault switch probably does not help, since it acts on the DosWrite call and not on the later flush. The test should write a few bytes past the limit, expect 0 from DosWrite, then expect a nonzero code and a count of 0 from DosRead, with lastWasWrite still true. A second case should expect -1 from DosGetByte with lastError set, and a third should raise the limit again and see the read succeed.

@@ -69,11 +69,23 @@
 }
 
 // Switches a stream between reading and writing: stdio wants a seek in between.
-inline void Turn(DosFile& f, bool toWrite) {
-  if (f.lastWasWrite != toWrite) {
-    fseeko(f.fp, 0, SEEK_CUR);
-    f.lastWasWrite = toWrite;
-  }
+// After a write that seek also writes the buffer out, so a full disk may show
+// only here. 0 or the DOS error code, which the file remembers; the direction
+// then stays as it was, so that bytes not written out are still known as such
+// and the next switch tries again.
+inline int Turn(DosFile& f, bool toWrite) {
+  if (f.lastWasWrite == toWrite) return 0;
+  errno = 0;
+  if (fseeko(f.fp, 0, SEEK_CUR) != 0) {
+    // The error belongs to the direction that is left, not to the one wanted.
+    const IoDirection leaving = f.lastWasWrite ? IoDirection::kWrite : IoDirection::kRead;
+    int err = DosErrorOf(errno ? errno : EIO, leaving);
+    std::clearerr(f.fp);  // told now: a later end of file is no error
+    Remember(f, err);
+    return err;
+  }
+  f.lastWasWrite = toWrite;
+  return 0;
 }
 
 // Files this process made with DosCreate, by host path: only these (or files
@@ -344,7 +356,8 @@
 int DosRead(DosFile& f, void* buf, size_t n, size_t* got) {
   if (got) *got = 0;
   if (!f.fp) return 6;
-  Turn(f, false);
+  // Nothing is read while bytes written before cannot be put out: *got stays 0.
+  if (int err = Turn(f, false)) return err;
   errno = 0;
   size_t k = std::fread(buf, 1, n, f.fp);
   if (got) *got = k;
@@ -369,7 +382,8 @@
       return err;
     }
   }
-  Turn(f, true);
+  // Without the seek the position is not certain: nothing is written there.
+  if (int err = Turn(f, true)) return err;
   errno = 0;
   size_t k = std::fwrite(buf, 1, n, f.fp);
   if (k < n) {
@@ -448,7 +462,12 @@
     Remember(f, err);
     return err;
   }
-  fseeko(f.fp, pos, SEEK_SET);
+  // The file is cut by now; a failure here says that the position is not set.
+  if (fseeko(f.fp, pos, SEEK_SET) != 0) {
+    int err = DosErrorOf(errno, IoDirection::kWrite);
+    Remember(f, err);
+    return err;
+  }
   f.lastWasWrite = false;
   return 0;
 }
@@ -485,7 +504,7 @@
     Remember(f, 6);
     return -1;
   }
-  if (f.lastWasWrite) Turn(f, false);
+  if (f.lastWasWrite && Turn(f, false) != 0) return -1;  // lastError is set
   int c = getc_unlocked(f.fp);
   if (c == EOF) {
     if (std::ferror(f.fp)) Remember(f, DosErrorOf(errno, IoDirection::kRead));
